When a check in the date tick tests fails, the output often does not say what went wrong. A wrong conversion shows two 18-digit numbers and a bare pair of seconds. A failed parse prints its input unquoted, so an empty text leaves no trace. A failed round trip hides the text in between. The zone tests also ignore a refused change to TZ or an unavailable clock, and then blame NowLocal or pass by luck. Make these failures name the case, the input and the size of the error, and report setup problems as such. Keep every existing check.

The checks in this file are sound, but several of them report badly when they fail. There are two separate weaknesses. The first is that the failure text leaves out facts the reader needs. The second is that the zone fixture and its test call system functions that can fail, and never look at the result.

I start with the known moments. On a mismatch the loop streams only `c.unixSeconds` and `c.offset`. The explanation of each row, such as the leap day or the first tick, sits in a trailing comment, so it never reaches the test output. GoogleTest adds the two tick counts, but comparing two 18-digit numbers by eye is slow, and the difference is usually what points to the cause.

Take the row with 1709208000 seconds and an offset of two hours. The expected value is 638448048000000000 plus 72000000000. If the conversion dropped the offset, the present message would be the two counts and "1709208000 7200". With the row's description as a field and the difference worked out, the message says that the leap day two hours east is 7200 s and 0 ticks early. A gap equal to the offset tells the reader at once that the offset was lost.

I compute that difference in one small helper, because the zone test needs the same information. Tick counts are unsigned, so subtracting in a fixed order could wrap to a huge number. The helper therefore compares first, subtracts the smaller count from the larger, and says "late" or "early" in words. I split the gap into whole seconds and leftover ticks, because an error of one tick and an error of one hour have quite different causes. Equal counts would read as 0 s and 0 ticks early, but the text is only shown when a check has failed, and both places that use it cannot fail on equal counts.

The parse loops have a different problem: they stream the raw text. If `Parse` accepted the empty string and returned 0, the added message would be empty, and nothing would say which of the ten malformed inputs was responsible. The entries " 1" and "1 " differ only in where the space is, and a trailing space cannot be seen in a log. I want the input in quotes, and `::testing::PrintToString` on a `std::string` already does that and escapes unprintable characters. Passing the `const char*` directly would also print the pointer value, which is noise, so the helper makes a string first.

The round trip nests `ToString` inside `Parse`. If the result is wrong, the output shows the final value and the original ticks, but not the text that passed between them. That leaves open whether the formatting or the parsing is at fault. Keeping the text in a local variable and quoting it in the message answers that directly. The comparison stays the same, and so does the list of tick values, including the largest 64-bit value beyond `kMaxTicks`.

Now the fixture. `UseZone` calls `::setenv` and discards the result, and `TearDown` does the same with `::setenv` and `::unsetenv`. If setting the zone were refused, the test would carry on in whatever zone was in force before. For "<+05>-5" the check would then fail and accuse `NowLocal` of a five-hour error that it did not make. For "UTC0" on a machine already running in UTC it would simply pass without having tested the requested zone. A failed restore is quieter still, because it could disturb later tests in the same process without any sign here.

I could check each call where it stands, but that would repeat the same handling three times. Instead I let `UseZone` accept a null pointer to mean that the variable is removed, and `TearDown` passes either the saved text or null. An originally unset variable is therefore still removed and not set to an empty text. The value of `errno` has to be copied right after the call, since building the failure message may allocate memory and overwrite it. The message then says whether setting or removing failed, and gives the system's reason.

The check on the result is fatal and comes before `::tzset`. When the change is refused, the environment is as it was, so there is nothing new for the C library to read. A fatal assertion only leaves the function it is in, however, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare clocks in the wrong zone and add misleading failures after the real one.

The reference reading has a similar gap. `std::time` returns -1 when no calendar time is available, and the test passes that straight to `FromUnixSeconds`, where it means one second before 1970. If `NowLocal` had a working clock, the upper bound would fail by decades. If it depends on the same call, which is probable but still has to be checked, both sides could agree on a meaningless moment and pass. I stop the test with its own message in that case.

The two bounds in the zone test keep their two seconds of slack, still added on the side where nothing can wrap. What changes is the text. At present the output shows one side with the slack already added and then the zone string, so the reader has to undo the slack to find the actual distance. Under "<-0330>3:30", a `NowLocal` that returned plain UTC would now be described as about 12600 s late, which is exactly the missing offset of three and a half hours.

No result expected of `DateTicks` changes, so the tests should pass wherever they pass properly today. The only new ways to fail are a refused change to TZ and a missing clock, and in both cases the comparison could not have been trusted. To confirm the wording, I would temporarily put a wrong expected value into one row of each table and read the output. I do not want a permanent test of the messages themselves, since that would tie this file to GoogleTest's own formatting.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -20,8 +22,21 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// For failure messages: how far actual lies from expected. Tick counts are too long to compare by
+// eye. The smaller is taken from the larger, because the unsigned difference could wrap.
+std::string Gap(std::uint64_t actual, std::uint64_t expected) {
+  const bool late = actual > expected;
+  const std::uint64_t gap = late ? actual - expected : expected - actual;
+  return std::to_string(gap / DateTicks::kTicksPerSecond) + " s and " +
+         std::to_string(gap % DateTicks::kTicksPerSecond) + " ticks " + (late ? "late" : "early");
+}
+
+// For failure messages: the text in quotes, so that empty texts and outer spaces can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(DateTicks, KnownMomentsConvert) {
   struct Case {
+    const char* what;
     std::int64_t unixSeconds;
     std::int64_t offset;
     std::uint64_t expected;
@@ -30,18 +45,20 @@
   // which is 72,000,000,000 ticks. The last row ends 9,999,999 short of the maximum because a
   // whole second lands on its first tick.
   const Case cases[] = {
-      {0, 0, 621355968000000000},                                   // 1970-01-01
-      {946684800, 0, 630822816000000000},                           // 2000-01-01
-      {1709208000, 0, 638448048000000000},                          // 2024-02-29 12:00, a leap day
-      {1709208000, 2 * kHour, 638448048000000000 + 72000000000},    // the same moment two hours east
-      {1709208000, -5 * kHour, 638448048000000000 - 180000000000},  // and five hours west
-      {-2203891200, 0, 599317056000000000},                         // 1900-03-01, after a non-leap Feb
-      {-62135596800, 0, 0},                                         // 0001-01-01, the first tick
-      {253402300799, 0, DateTicks::kMaxTicks - 9999999},            // 9999-12-31 23:59:59
+      {"1970-01-01", 0, 0, 621355968000000000},
+      {"2000-01-01", 946684800, 0, 630822816000000000},
+      {"2024-02-29 12:00, a leap day", 1709208000, 0, 638448048000000000},
+      {"the leap day two hours east", 1709208000, 2 * kHour, 638448048000000000 + 72000000000},
+      {"the leap day five hours west", 1709208000, -5 * kHour, 638448048000000000 - 180000000000},
+      {"1900-03-01, after a non-leap Feb", -2203891200, 0, 599317056000000000},
+      {"0001-01-01, the first tick", -62135596800, 0, 0},
+      {"9999-12-31 23:59:59", 253402300799, 0, DateTicks::kMaxTicks - 9999999},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DateTicks::FromUnixSeconds(c.unixSeconds, c.offset), c.expected)
-        << c.unixSeconds << " " << c.offset;
+  for (const auto& c : cases) {
+    const std::uint64_t actual = DateTicks::FromUnixSeconds(c.unixSeconds, c.offset);
+    EXPECT_EQ(actual, c.expected) << c.what << " (" << c.unixSeconds << " s, offset " << c.offset
+                                  << " s) is " << Gap(actual, c.expected);
+  }
 }
 
 TEST(DateTicks, MomentsOutsideTheCalendarClamp) {
@@ -65,16 +82,16 @@
     // Copied into a string, because a later setenv may invalidate the pointer from getenv.
     if (tz) saved = tz;
   }
-  void TearDown() override {
-    if (saved)
-      ::setenv("TZ", saved->c_str(), 1);
-    else
-      ::unsetenv("TZ");
-    ::tzset();
-  }
-  // tzset makes the C library read the new TZ value before the next local time conversion.
+  void TearDown() override { UseZone(saved ? saved->c_str() : nullptr); }
+  // Sets TZ, or removes it when tz is null. A refused change is a fatal failure here, so that it
+  // is not mistaken for a fault in NowLocal.
   static void UseZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+    const int result = tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+    // Copied at once, because building the message may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot " << (tz ? "set TZ to " + Quoted(tz) : std::string("remove TZ"))
+                         << ": " << std::strerror(error);
+    // tzset makes the C library read the new TZ value before the next local time conversion.
     ::tzset();
   }
 
@@ -91,13 +108,17 @@
   // POSIX zone strings count west as positive: "<+05>-5" is five hours east of UTC.
   const Case cases[] = {{"<+05>-5", 5 * kHour}, {"<-0330>3:30", -3 * kHour - 1800}, {"UTC0", 0}};
   for (const auto& c : cases) {
-    UseZone(c.tz);
-    const std::uint64_t expected = DateTicks::FromUnixSeconds(std::time(nullptr), c.offset);
+    ASSERT_NO_FATAL_FAILURE(UseZone(c.tz));
+    // Without a clock std::time gives -1, which would pass for a moment just before 1970.
+    const std::time_t seconds = std::time(nullptr);
+    ASSERT_NE(seconds, std::time_t{-1}) << "no system time to compare with under TZ " << Quoted(c.tz);
+    const std::uint64_t expected = DateTicks::FromUnixSeconds(seconds, c.offset);
     const std::uint64_t now = DateTicks::NowLocal();
+    const std::string detail = "under TZ " + Quoted(c.tz) + " NowLocal is " + Gap(now, expected);
     // The two seconds of slack cover the clock moving on between the two readings. They are added
     // on this side because subtracting from an unsigned value could wrap.
-    EXPECT_GE(now + 2 * DateTicks::kTicksPerSecond, expected) << c.tz;
-    EXPECT_LE(now, expected + 2 * DateTicks::kTicksPerSecond) << c.tz;
+    EXPECT_GE(now + 2 * DateTicks::kTicksPerSecond, expected) << detail;
+    EXPECT_LE(now, expected + 2 * DateTicks::kTicksPerSecond) << detail;
   }
 }
 
@@ -108,12 +129,14 @@
       {"007", 7},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(DateTicks::Parse(text), value) << text;
+  for (const auto& [text, value] : good)
+    EXPECT_EQ(DateTicks::Parse(text), value) << "parsing " << Quoted(text);
 
   // The last entry is one more than the largest 64-bit value, so overflow must be refused and not
   // wrapped to 0.
   const char* bad[] = {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "1e9", "18446744073709551616"};
-  for (const char* text : bad) EXPECT_EQ(DateTicks::Parse(text), std::nullopt) << text;
+  for (const char* text : bad)
+    EXPECT_EQ(DateTicks::Parse(text), std::nullopt) << "parsing " << Quoted(text);
   // The explicit length of 4 keeps the zero byte inside the text. The literal is split so that the
   // 3 is not read as part of the octal escape.
   EXPECT_EQ(DateTicks::Parse(std::string_view("12\0"
@@ -126,8 +149,11 @@
   // The largest 64-bit value lies beyond kMaxTicks, so the text functions must carry it unchanged
   // and not clamp it to the calendar.
   for (std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{638448048000000000}, DateTicks::kMaxTicks,
-                              std::numeric_limits<std::uint64_t>::max()})
-    EXPECT_EQ(DateTicks::Parse(DateTicks::ToString(ticks)), ticks);
+                              std::numeric_limits<std::uint64_t>::max()}) {
+    // Shown on failure, to tell a fault in ToString from one in Parse.
+    const std::string text = DateTicks::ToString(ticks);
+    EXPECT_EQ(DateTicks::Parse(text), ticks) << "by way of the text " << Quoted(text);
+  }
   EXPECT_EQ(DateTicks::ToString(638448048000000000), "638448048000000000");
 }
 
